When the disk or the resampler fails while an MP3 is being opened or played, the reader blames the file. A failed read during opening comes back as "not an MP3 file". One during playback looks like the end of the audio, so the file is judged short, or passes as whole if its length was only an estimate. Resampler errors while reading are ignored. The reasons given should name what failed, with the system's or library's own explanation where there is one, and should still be available after the reader is closed. Verdicts on files that read normally must stay as they are.

The reader reports its problems as one-line reasons, either from opening or from `damage()`, and people act on those lines. If the reason says the file is not an MP3, someone re-encodes or replaces it. If the real cause is a failing disk or a dropped network share, that work is wasted. The information that separates the two cases exists inside `readSource` and at the `soxr_process` calls, but it is thrown away there.

In `readSource`, a read that gives no bytes while `std::ferror` is set returns -1 to the decoder, and that is the only trace. `errno` is not looked at. In `start`, a failing `mpg123_getformat` and a negative `mpg123_length` both become "not an MP3 file", whatever made them fail. In `decodeInto`, any status other than `MPG123_OK` or `MPG123_NEW_FORMAT` sets `atEnd`, and the comment there covers only the end of the file and a damaged tail.

Two cases show the effect. Suppose the first read of a sound MP3 fails with `EIO`. `readSource` returns -1, `mpg123_getformat` should then fail, and the caller is told "not an MP3 file". Now suppose the disk fails after 132300 of 441000 announced frames. If `lengthExact_` is true, 132300 is below 441000 - 1152, so the file is judged short. If `lengthExact_` is false, that check does not fire and nothing blames the disk at all.

The resampler is treated no better. The result of `soxr_process` is dropped in both places. In the slice loop, an error that takes and gives nothing hits the `break`, after which `sourceRead_` still grows by `count`, so the frames count as read although their samples never came out. In the draining loop `given` starts at 1 and is trusted after the call. If the library returns an error without writing to it, the loop appends a stale frame and runs again.

The reason has to be recorded where it is known and read where the verdict is given. `Source` is the natural place, because `readSource` receives it as its argument and `decodeInto`, `start` and `damage` all reach it through `source_`. It is also defined next to the code that uses it, so the class's declaration can stay as it is. One string, `failure`, is enough, since only the cause that ended the reading matters.

I considered asking mpg123 for its error text when `mpg123_read` stops. That would describe the decoder's view, probably just that its reader failed, and not the system's reason. It would also tempt me to report ordinary decoding errors at a damaged tail, which the present comment deliberately treats as the end of the file. Recording the cause in `readSource` keeps the two apart: a decoding error with no failed read leaves `failure` empty, and the existing checks decide as before.

A failed read is not always fatal. The decoder looks around the file for its tags during opening, and it may well get over a failure there. So `decodeInto` clears `failure` before each `mpg123_read`, and `damage()` consults it only when `drained_` is set. Whatever is in `failure` at the end therefore comes from the last step. In `start` nothing is cleared, so if opening is refused, a failed read anywhere along the way is given as the reason.

The stream's error flag needs care too. It stays set until something clears it, so a read that fails once and later succeeds would make the plain end of the file look like another failure. I call `std::clearerr` and zero `errno` before each `std::fread`, so that each read is judged on its own. If `errno` is still 0 after a failure, the reason is given without a cause in brackets. Failed seeks are not recorded, because a tiny file can legitimately refuse a seek to a position before its start.

`close()` destroys the `Source` today, which would take the reason with it and leave `damage()` with a null pointer to follow. A caller may reasonably close the reader first and ask afterwards, since the frame counts survive closing. So `Source` gets a `release()` that closes the file, frees the bytes and can safely run twice. The destructor uses it, and `close()` calls it in place of the reset. The file handle and the memory still go at the same moment.

With this in place, the first example gives "the file cannot be read (Input/output error)" on a typical Linux system, and so does the second, whether or not the length was exact. A resampler error gives "the resampler failed" with libsoxr's text in brackets and ends the reading, where today the loop carries on. In `damage()` this check stands before the one for no audio, because a disk that fails at once says nothing about whether the file holds any. I also add libsoxr's text to "the resampler could not start", where `error` is already at hand but only tested.

Callers need no adjustment. A stream already asks for `damage()` once `read` returns false and reports a non-empty answer unless it has already reported one, so it picks up the better text by itself. What they can notice is the new wording, and that a file with an estimated length can now be reported when its disk fails. If reading fails, whatever the resampler still holds is drained as before, so the audio already decoded is not lost.

Tests should pin the unchanged verdicts first: garbage bytes through `openBytes` still give "not an MP3 file", and a truncated file with an encoder's tag is still judged short. The new reasons need a file whose reads fail partway, which probably takes a fault-injecting file system, checked once during opening and once during playback. With such a file, `damage()` should answer the same before and after `close()`. A seek back to a readable part followed by a clean run to the end should give no read failure.

@@ -4,6 +4,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -63,23 +64,44 @@
   return std::max(frames * samplesPerFrame, kResamplerPreroll);
 }
 
+// A one-line reason, with what the system or a library says of it where that is known.
+std::string withCause(const char* reason, const std::string& cause) {
+  return cause.empty() ? std::string(reason) : std::string(reason) + " (" + cause + ")";
+}
+
 }  // namespace
 
 struct Mp3Reader::Source {
-  ~Source() {
+  ~Source() { release(); }
+  // Lets go of the file and the bytes; why the reading failed stays known.
+  void release() {
     if (file) std::fclose(file);
+    file = nullptr;
+    std::vector<unsigned char>().swap(bytes);
+    at = 0;
   }
   // Read through a generous buffer: the decoder asks for a few bytes at a time.
   std::FILE* file = nullptr;
   std::vector<unsigned char> bytes;
   size_t at = 0;
+  // Why the disk or the resampler failed while opening or in the latest step of reading; empty
+  // when neither did. A fault of the file's own contents is not told here.
+  std::string failure;
 };
 
 ssize_t Mp3Reader::readSource(void* from, void* buffer, size_t count) {
   Source& source = *static_cast<Source*>(from);
   if (source.file) {
+    // Each read is judged by itself: an error flag left by an earlier one would turn the plain
+    // end of the file into a failure.
+    std::clearerr(source.file);
+    errno = 0;
     const size_t n = std::fread(buffer, 1, count, source.file);
-    return n == 0 && std::ferror(source.file) ? -1 : ssize_t(n);
+    if (n > 0 || !std::ferror(source.file)) return ssize_t(n);
+    const int code = errno;
+    source.failure = withCause("the file cannot be read",
+                               code ? std::generic_category().message(code) : std::string());
+    return -1;
   }
   const size_t n = std::min(count, source.bytes.size() - source.at);
   std::memcpy(buffer, source.bytes.data() + source.at, n);
@@ -136,16 +158,21 @@
   if (!handle) return std::string("the MP3 decoder could not start");
   // The bytes are read as if from disk, so that the decoder can seek to find its tags.
   mpg123_replace_reader_handle(handle, readSource, seekSource, nullptr);
+  // Where a read failed on the way, that is the reason: it says nothing about the format.
+  const auto refusal = [&reader](const char* reason) {
+    const std::string& failure = reader->source_->failure;
+    return failure.empty() ? std::string(reason) : failure;
+  };
   if (mpg123_open_handle(handle, reader->source_.get()) != MPG123_OK)
-    return std::string("cannot open it");
+    return refusal("cannot open it");
   long rate = 0;
   int channels = 0;
   int encoding = 0;
   if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
       (channels != 1 && channels != 2))
-    return std::string("not an MP3 file");
+    return refusal("not an MP3 file");
   const off_t length = mpg123_length(handle);
-  if (length < 0) return std::string("not an MP3 file");
+  if (length < 0) return refusal("not an MP3 file");
   mpg123_format_none(handle);
   mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_16);
 
@@ -170,7 +197,8 @@
     soxr_error_t error = nullptr;
     reader->resampler_ = soxr_create(double(rate), double(outputRate), unsigned(channels), &error,
                                      &undithered, &quality, nullptr);
-    if (!reader->resampler_ || error) return std::string("the resampler could not start");
+    if (!reader->resampler_ || error)
+      return withCause("the resampler could not start", error ? error : "");
     reader->outputRate_ = outputRate;
   }
   return reader;
@@ -192,6 +220,8 @@
   // stretches of the file yield nothing.
   for (int reads = 0; decoded < frames && reads < 256 && !atEnd; ++reads) {
     size_t done = 0;
+    // A failure the decoder got over earlier did no harm: only one that ends the reading counts.
+    source_->failure.clear();
     const int status = mpg123_read(handle_, buffer_.data(), buffer_.size(), &done);
     const size_t count = done / frameBytes;
     const auto* in = reinterpret_cast<const int16_t*>(buffer_.data());
@@ -200,22 +230,35 @@
       size_t taken = 0, given = 0;
       samples_.resize(((count - used) * size_t(outputRate_) / size_t(rate_) + 64) *
                       size_t(channels_));
-      soxr_process(resampler_, in + used * size_t(channels_), count - used, &taken, samples_.data(),
-                   samples_.size() / size_t(channels_), &given);
+      const soxr_error_t error =
+          soxr_process(resampler_, in + used * size_t(channels_), count - used, &taken,
+                       samples_.data(), samples_.size() / size_t(channels_), &given);
+      if (error) {
+        source_->failure = withCause("the resampler failed", error);
+        atEnd = true;
+        break;
+      }
       out.insert(out.end(), samples_.begin(), samples_.begin() + ptrdiff_t(given * channels_));
       used += taken;
       if (taken == 0 && given == 0) break;
     }
     sourceRead_ += int64_t(count);
     decoded += int64_t(count);
-    // The end, or a truncated or damaged tail: the file ends where the damage starts.
+    // The end, a failed read (the source then holds the reason), or a truncated or damaged tail:
+    // the file ends where the damage starts.
     if (status != MPG123_OK && status != MPG123_NEW_FORMAT) atEnd = true;
   }
   if (!atEnd) return true;
   // What the resampler still holds is the end of the file.
   samples_.resize(4096 * size_t(channels_));
   for (size_t given = 1; resampler_ && given > 0;) {
-    soxr_process(resampler_, nullptr, 0, nullptr, samples_.data(), 4096, &given);
+    const soxr_error_t error =
+        soxr_process(resampler_, nullptr, 0, nullptr, samples_.data(), 4096, &given);
+    if (error) {
+      // The first failure is the one to tell.
+      if (source_->failure.empty()) source_->failure = withCause("the resampler failed", error);
+      break;
+    }
     out.insert(out.end(), samples_.begin(), samples_.begin() + ptrdiff_t(given * channels_));
   }
   drained_ = true;
@@ -250,6 +293,8 @@
 }
 
 std::string Mp3Reader::damage() const {
+  // A failure that ended the reading comes first: the file itself may be whole.
+  if (drained_ && !source_->failure.empty()) return source_->failure;
   if (!foundAudio()) return "no audio in the file";
   // A half-downloaded file still plays its first part; one MPEG frame of slack for other encoders.
   constexpr int64_t kFrameSlack = 1152;
@@ -266,7 +311,8 @@
   mpg123_close(handle_);
   std::vector<unsigned char>().swap(buffer_);
   std::vector<int16_t>().swap(samples_);
-  source_.reset();
+  // The source itself stays, for `damage` to tell why the reading ended.
+  source_->release();
 }
 
 Mp3Reader::Opened openSoundFile(const std::filesystem::path& file, int outputRate) {
